In the label test, the fixed-size labels are set up by repeating the same statements. The areas of the picture that are compared are typed again as separate edge numbers, although they match bounds already given to labels. Moving a label means correcting several expressions in step. State each comparison label's area once and remove the repeated setup, with the captions, positions and checks unchanged.

The test builds three labels with AutoSize off: the right-aligned one and the two comparison labels, wideAtLeft and wideAtRight. Each repeats the full NewLabel call with the same five arguments, then SetAutoSize(false), then SetBounds. After the form is painted, Ink reads areas of the picture, but it takes Left, Right, Top and H, whereas SetBounds takes left, top, width and height. The same area is therefore written in two notations, and the reader has to work out that 350 + 40 is the right edge of a label that starts at 350 - w and is w + 40 wide.

That matters because the checks only mean something while the two notations agree. If someone moves wideAtLeft to another row and forgets the 70 in the Ink call, the test compares the wrong rows. The cure is to let one rectangle serve both purposes. TRect and the Bounds function from the graphics header already express this, and SetBoundsRect accepts such a rectangle, so no new type is needed. Ink then takes a TRect and loops from left to right and from top to bottom, both end edges exclusive as before.

For the setup I prefer a lambda inside the loop to another function beside NewLabel. A free function would need the form, the four caption and font values, the alignment and the rectangle, which is a long list for three calls in one test. The lambda captures form and c and takes only what differs: the alignment and the rectangle. It keeps the present order of AutoSize, alignment, bounds. The two comparison labels now get taLeftJustify explicitly. That is probably their default already, and it is what they need to be in any case. The auto-sized label stays outside the lambda, because its width has to come from its own measuring.

Take a caption for which w is 50. Today the left comparison reads Ink(shot, 10, 100, 70, 20), so columns 10 to 99 and rows 70 to 89. Bounds(10, 70, 90, 20) has right 100 and bottom 90, which gives the same columns and rows. On the right side, the present call covers columns 300 to 389 and rows 95 to 114, and Bounds(300, 95, 90, 20) ends at 390 and 115, so again nothing moves. The agreement holds for any w, since 390 minus (350 - w) is always w + 40.

The two areas under test still need their own rectangles. The auto-sized label is read 40 pixels beyond its width and over its own Height(), and the right-aligned one is read only from where its text should start, not over its full 200 pixels. Those differences are deliberate and stay written out. Both equality checks, the width assertion and the failure labels remain, so the test pins down exactly what it does now.

@@ -23,14 +23,14 @@
     return lb;
 }
 
-// The dark columns of the form's picture in the rows Top..Top+H, as one string of '#' and '.'.
-std::string Ink(TBitmap& Shot, int Left, int Right, int Top, int H)
+// The dark columns of the form's picture inside R, as one string of '#' and '.'.
+std::string Ink(TBitmap& Shot, const TRect& R)
 {
     GdiFlush();
     std::string s;
-    for (int x = Left; x < Right; ++x) {
+    for (int x = R.left; x < R.right; ++x) {
         bool ink = false;
-        for (int y = Top; y < Top + H && !ink; ++y)
+        for (int y = R.top; y < R.bottom && !ink; ++y)
             ink = (ColorToRGB(Shot.Canvas()->Pixels(x, y)) & 0xFF) < 0xC0;
         s += ink ? '#' : '.';
     }
@@ -63,24 +63,26 @@
         TLabel* sized = NewLabel(form.get(), c.Text, c.Font, c.Height, c.Bold);
         sized->SetLeft(10);
         sized->SetTop(10);
-        TLabel* right = NewLabel(form.get(), c.Text, c.Font, c.Height, c.Bold);
-        right->SetAutoSize(false);
-        right->SetAlignment(taRightJustify);
-        right->SetBounds(150, 40, 200, 20);
+        // Adds a label that keeps the bounds R whatever its caption measures.
+        const auto addFixed = [&](TAlignment Alignment, const TRect& R) {
+            TLabel* lb = NewLabel(form.get(), c.Text, c.Font, c.Height, c.Bold);
+            lb->SetAutoSize(false);
+            lb->SetAlignment(Alignment);
+            lb->SetBoundsRect(R);
+        };
+        addFixed(taRightJustify, Bounds(150, 40, 200, 20));
         const int w = sized->Width();
         ASSERT_GT(w, 10);
-        TLabel* wideAtLeft = NewLabel(form.get(), c.Text, c.Font, c.Height, c.Bold);
-        wideAtLeft->SetAutoSize(false);
-        wideAtLeft->SetBounds(10, 70, w + 40, 20);
-        TLabel* wideAtRight = NewLabel(form.get(), c.Text, c.Font, c.Height, c.Bold);
-        wideAtRight->SetAutoSize(false);
-        wideAtRight->SetBounds(350 - w, 95, w + 40, 20);
+        const TRect wideAtLeft = Bounds(10, 70, w + 40, 20);
+        const TRect wideAtRight = Bounds(350 - w, 95, w + 40, 20);
+        addFixed(taLeftJustify, wideAtLeft);
+        addFixed(taLeftJustify, wideAtRight);
         form->HandleNeeded();
         TBitmap shot(400, 120, pf32bit);
         form->PaintTo(shot.Canvas()->Handle(), 0, 0);
-        const std::string full = Ink(shot, 10, 10 + w + 40, 70, 20);
-        EXPECT_EQ(Ink(shot, 10, 10 + w + 40, 10, sized->Height()), full) << "auto-sized";
-        EXPECT_EQ(Ink(shot, 350 - w, 350 + 40, 40, 20), Ink(shot, 350 - w, 350 + 40, 95, 20)) << "right-aligned";
+        const std::string full = Ink(shot, wideAtLeft);
+        EXPECT_EQ(Ink(shot, Bounds(10, 10, w + 40, sized->Height())), full) << "auto-sized";
+        EXPECT_EQ(Ink(shot, Bounds(350 - w, 40, w + 40, 20)), Ink(shot, wideAtRight)) << "right-aligned";
         EXPECT_NE(full.find('#'), std::string::npos);
     }
 }
